While a project is loaded with progress shown, the user sees how far the load has got only as a share of the elements. In a project with thousands of layers and tables, that share hardly moves for many elements in a row, so a slow load looks the same as one that hangs. The progress should also say how many elements have been reached and how many there are, in a form that needs no translation. Elements that open quickly must not flood the terminal. A project without such elements keeps the plain caption.

`load_progress` has two jobs during a load: it lets the host poll for a stop, and it reports how far the load is. The `stops_reading` callback does both. Once `total_` is not 0, each call increments `opened_` and passes the smaller of `opened_` and `total_` to `progress_shown`. The `total_` comes from `project_read`, which counts the references of kind "layer" or "table" whose text contains a path. The caption is set once, from `text::project_opens`, and does not change afterwards.

The information is therefore already there, but the user gets only a share of it. The terminal front end keeps that share as a whole number, `percent_`, and writes the bar only if it differs from the last one. With 3000 elements, one percent is 30 elements. If each of them takes a second on a slow disk, nothing on the screen changes for about half a minute. The user may then press Ctrl-C on a load that is working well.

The caption is the natural place for the count. `progress_caption` may be called any number of times between opening and closing the window, and every front end already implements it, so the interface does not have to change. I keep the loaded text in `caption_` and append the count to it. I write the count as "(31/3000)" and not as a phrase such as "31 of 3000", because a phrase would probably need an entry in translations that are kept elsewhere. Digits and a slash read the same in both languages of the host.

Changing the caption for every element has a cost: each count differs from the one before, so the terminal would redraw the bar each time. When thousands of small files open within a second or two, that is a lot of output, especially over a remote connection. I therefore renew the caption only if at least 100 milliseconds have passed since the last renewal, measured with `steady_clock` so that a change of the system time has no effect. The price is that the count can lag by the elements that were opened in that short interval. I accept this, because a load that goes on steadily soon corrects it. The calls of `progress_shown` are not throttled and get the same arguments as now.

Two counts need care. The first element should appear at once and not wait for the interval. So the initial "(0/3000)", shown right after the references are counted, does not set `counted_at_`, and the first element finds the interval long past. The total should appear even if it falls within the interval, because no later count would replace it. Beyond the total the caption stays as it is: the host can open more data sets than there are counted elements, which is why `std::min` is there already.

For an example, take a project with 3000 elements, with the host about to open number 31. Under the present lines, `progress_shown(31, 3000)` is called and the caption is still the bare text. Number 32 gives `progress_shown(32, 3000)`, which is probably the same whole percent, so the screen does not change. Under the new lines, if more than 100 milliseconds lie before each of the two, the caption ends in "(31/3000)" and then in "(32/3000)", while the arguments of `progress_shown` are unchanged.

A project without any such element has a `total_` of 0. The callback then does nothing but ask `is_stopped`, as now, and the count is not appended, since "(0/0)" would tell nobody anything. Without progress, the constructor returns before it sets `project_read`, so `total_` stays 0 and neither caption nor count is sent. The answer to the host's question about stopping is the same in every case.

A test with a recording front end should pin down four things: the bare caption comes first, then the one with 0 and the total; the first element is shown at once; the caption with the total appears even when all elements open without delay; and further data sets leave it alone. It should not expect a particular number of captions in between, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "apps/vestra_resave/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <unordered_set>
@@ -70,14 +71,15 @@
 
 namespace {
 
-// Lets the load poll for a stop, and shows the share of elements that have been opened. The host asks whether
-// to stop whenever it opens a data set, so that call also counts the elements.
+// Lets the load poll for a stop, and shows the share of elements that have been opened, with their number in
+// the caption: in a large project the share alone changes too rarely to show that the load goes on. The host
+// asks whether to stop whenever it opens a data set, so that call also counts the elements.
 class load_progress {
 public:
     load_progress(shell::front_end& screen, bool shows, std::function<bool()> is_stopped)
         : screen_(screen), shows_(shows), before_(shell::settings().project_read) {
         shell::settings().stops_reading = [this, is_stopped = std::move(is_stopped)] {
-            if (total_ != 0) screen_.progress_shown(std::min(++opened_, total_), total_);
+            if (total_ != 0) element_opened();
             return is_stopped();
         };
         if (!shows_) return;
@@ -86,11 +88,13 @@
             // and not earlier, because its total is unknown before the project is read.
             if (before_) before_(read);
             screen_.progress_opened(false);
-            screen_.progress_caption(load_string(text::project_opens));
+            caption_ = load_string(text::project_opens);
+            screen_.progress_caption(caption_);
             files::visit_references(read, [this](const files::held_reference& held) {
                 const bool is_element = held.kind == "layer" || held.kind == "table";
                 if (is_element && path_in(held.text)) ++total_;
             });
+            if (total_ != 0) show_count();
         };
     }
     ~load_progress() {
@@ -103,10 +107,35 @@
     load_progress& operator=(const load_progress&) = delete;
 
 private:
+    using clock = std::chrono::steady_clock;
+    // Between two counts in the caption, so that elements that open quickly do not flood the terminal.
+    static constexpr std::chrono::milliseconds count_interval{100};
+
+    // The host can open more data sets than there are elements; the count then stays at the total.
+    void element_opened() {
+        ++opened_;
+        const clock::time_point now = clock::now();
+        // The total is shown without delay, because no later count would replace it.
+        const bool is_due =
+            opened_ == total_ || (opened_ < total_ && now - counted_at_ >= count_interval);
+        if (is_due) {
+            counted_at_ = now;
+            show_count();
+        }
+        screen_.progress_shown(std::min(opened_, total_), total_);
+    }
+    // Digits only, which need no translation.
+    void show_count() {
+        const std::string count = " (" + std::to_string(opened_) + "/" + std::to_string(total_) + ")";
+        screen_.progress_caption(caption_ + platform::from_utf8(count));
+    }
+
     shell::front_end& screen_;
     const bool shows_;
     const std::function<void(project&)> before_;
+    wide_string caption_; // without the count
     uint32_t opened_ = 0, total_ = 0;
+    clock::time_point counted_at_{}; // when an opened element last changed the caption
 };
 
 } // namespace
